The parameterised layout test only covers pages that hold all their items before the page view is first read. A page can also receive items once its view exists and then be laid out again, and the layout cases do not check this. Extend them to late items that stand above the existing ones, including a viewless item and a page that starts empty, so that stale offsets or page sizes are caught.

In the layout test, the loop that makes the items also adds each one to the page, and `preferenceSetView()` is read after that loop. By then the page already holds everything, so each case checks a single layout of a complete page. The page set lays its view out once, on first read, and offers a public `layout()` for later use. A second pass has different work to do: it has to move views that already have a place and resize a page view that already has a size. The existing cases cannot tell whether that works.

I give `LayoutCase` a count of late items, which defaults to 0, so the present cases keep their initialisers and their meaning. The count runs from the front of `frames`, because the front items are the heaviest. Late items therefore stand above those already placed, and the earlier views have to move down. Counting from the back would only append below and leave the earlier offsets untouched, which is a much weaker check. A separate test would repeat the checks on superview, mask, frame and page size, while an option in the table reuses them unchanged.

The test has to make all the items first and add them afterwards. The items after the late ones go in, the page view is read, and then the late ones go in, followed by an explicit `layout()`. I call `layout()` directly because the page's interface does not promise that adding an item lays the page out again, and the test should not claim that it does. With a count of 0 that block is skipped, so the present cases still check the layout made by the first read. An assertion keeps the count within the number of items, since the count is used to index them.

Take the frames {20, 7, 300, 100} and {0, 0, 400, 50}. Today both items are present at the first read, so the second view goes straight to y 100 and the page is 400 by 150. With one late item, the first read sees only the second view, puts it at y 0 and makes the page 400 by 50. The second pass must then put the new view at 0, move the old one to 100 and grow the page to 400 by 150. A pass that placed only new views would leave the old one at 0 and fail.

Two more cases pin down the edges. A late item without a view must take no space, so the view at x 10 with size 50 by 20 stays at y 0 and the page stays 60 by 20. When both items are late, the first read lays out an empty page, and the second pass must bring it from zero size to 250 by 50.

@@ -149,6 +149,9 @@
   std::vector<pal::Rect> frames;  // in weight order, nullopt-like zero-size rect with width -1 means no view
   std::vector<double> expectedY;
   pal::Rect expectedPage;
+  // How many items, counted from the top, join only after the page view was first read. The page is
+  // then laid out a second time, and the expected values are those after that second layout.
+  std::size_t lateItems = 0;
 };
 
 class PreferenceLayout : public testing::TestWithParam<LayoutCase> {};
@@ -163,10 +166,20 @@
   for (const pal::Rect& frame : c.frames) {
     bool hasView = frame.size.width >= 0;
     items.push_back(MZRPreferenceItem::make<TestItem>("i" + std::to_string(weight), weight, frame, hasView));
-    page->addPreferenceItem(items.back());
     --weight;
   }
+  ASSERT_LE(c.lateItems, items.size());
+  for (std::size_t i = c.lateItems; i < items.size(); ++i) {
+    page->addPreferenceItem(items[i]);
+  }
   const auto& view = page->preferenceSetView();
+  if (c.lateItems > 0) {
+    // The late items are the heaviest, so the views placed by the first layout have to move down.
+    for (std::size_t i = 0; i < c.lateItems; ++i) {
+      page->addPreferenceItem(items[i]);
+    }
+    page->layout();
+  }
   EXPECT_TRUE(view->isFlipped());
   EXPECT_NE(std::dynamic_pointer_cast<MZRPreferenceContainerView>(view), nullptr);
   // An assertion that stops the test, because the loop below indexes expectedY by item number.
@@ -201,7 +214,13 @@
                    {{0, 0, 200, 30}, {0, 0, -1, 0}, {10, 0, 50, 20}},
                    {0, 0, 30},
                    {0, 0, 200, 50}},
-        LayoutCase{"WidestByMaxX", {{150, 0, 100, 10}, {0, 0, 200, 10}}, {0, 10}, {0, 0, 250, 20}}),
+        LayoutCase{"WidestByMaxX", {{150, 0, 100, 10}, {0, 0, 200, 10}}, {0, 10}, {0, 0, 250, 20}},
+        // The second view is first placed at 0 and must move to 100 when the first one joins.
+        LayoutCase{"LateItemOnTop", {{20, 7, 300, 100}, {0, 0, 400, 50}}, {0, 100}, {0, 0, 400, 150}, 1},
+        // A late item without a view takes no space, so nothing moves and the page keeps its size.
+        LayoutCase{"LateViewlessItem", {{0, 0, -1, 0}, {10, 0, 50, 20}}, {0, 0}, {0, 0, 60, 20}, 1},
+        // The first layout finds an empty page; the second must grow it from zero size.
+        LayoutCase{"AllItemsLate", {{0, 0, 200, 30}, {0, 0, 250, 20}}, {0, 30}, {0, 0, 250, 50}, 2}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The index hooks see skips the viewless item; a did-layout hook that grows the view moves the next one.
